In the settings window, the music and sound rows only respond on the switch picture at the right. A tap on the row's label, or on the word that gives the switch's state, does nothing, and nothing in the row shows where it can be pressed. Players on a phone tend to press the words first. Each of the two rows should act as one button across its full width, and have the same light background as the rows of the language list so that the area can be seen. The label, word and switch should stay where they are, and existing object names must keep working.

In `switchRow` the row is made of two separate things. The label is a `textLine` placed on the panel, 430 wide and centred at x -150, so it covers x -365 to 65. The switch is a child named after `name`, with a rectangle of 200 by 110 centred at x 240, and it alone carries the button and the image with `raycastTarget` set. The state word hangs off the switch at -190, which puts it at x 50 in the panel, outside the switch's own rectangle.

The pressable area therefore runs from x 140 to 340, while the text of the row sits to the left of it. The image that takes the pointer is also fully transparent, so nothing shows the player that only the right end of the row works. The cause is simply the size of the toggle's rectangle, because the button and its hit area are otherwise set up correctly.

Two taps on the music row, which sits at y 330, show the difference. A tap at x -200 lands on the label, and today it is outside the toggle's 140 to 340, so the switch ignores it. If the toggle is 760 wide and centred at x 0, it spans -380 to 380 and the same tap is inside. A tap at x 240, the middle of the switch, is inside both the old and the new rectangle, so anything that presses the switch picture today still works.

I make the toggle object itself the whole row rather than adding a second button over the label. The click lists here are empty, and the window code handles the buttons by their names, so a second button would need a new name and new handling elsewhere. Keeping `MusicToggle` and `SoundToggle` as the only buttons in their rows means the same object receives the click, only over a larger area.

Rectangles are centred on their position relative to the parent's centre, so the toggle cannot grow to the left without its centre moving. Its centre goes from x 240 to x 0, and its children have to make up for that. `On` and `Off` move from the toggle's centre to 240, and `State` moves from -190 to 50, which is 240 - 190. In panel coordinates the pictures and the word stay exactly where they are now. These offsets are easy to get wrong separately, so I give the row size, the switch size and the two centres names next to each other.

The label needs a decision too. Once the toggle has an opaque background, a label created on the panel before it would probably be covered, since later siblings normally draw on top. Creating the label afterwards on the panel would fix the drawing, but the text would then lie above the button as a sibling, and whether it lets taps through depends on the text component. Putting the label inside the toggle avoids both questions, and it is the arrangement `languageItem` already uses for its own `Label`. Its offset becomes -150, 0, which is the same place as before because the toggle is centred at x 0 and at the row's y.

I add the label after `State`, so the state word remains the first text under the toggle. If the window code looks for a text by type rather than by the name `State`, it still finds the same one first. It is still worth checking that no code looks for the label directly under the panel, although that seems unlikely for a fixed, localized text.

For the background I reuse the colour of the language rows, `0xEFEAF8`, and name it once so that the two kinds of row cannot drift apart. `languageItem` then reads the shared constant and gets the same colour value as before, so its template does not change. The settings template does change: the rows gain a visible background, and the ids inside it shift because the label is now created after the toggle and its children.

The height needs some care, because a larger button can run into its neighbours. I choose 130, which leaves 10 above and below the 110 high switch. The music row then covers y 265 to 395 and the sound row 105 to 235, so 30 units between them belong to neither. The language button below is centred at -10 and is `style::kButtonSize` high, which is 188, so its top is at 84 and 21 units remain free. A tap at y 250 presses neither switch.

A test on the settings template should pin down that each toggle's rectangle is 760 by 130 at x 0, that its image still takes the pointer, and that `On` is active while `Off` is not. It should also check that the pictures sit at 240 and the word at 50 inside the toggle, since those offsets keep the visible layout in place. Comparing the language item's template before and after would confirm that sharing the colour has no effect there.

@@ -22,6 +22,9 @@
 constexpr engine::Vec3 kUiRootPlace{-10000, 0, 0};
 // Set on both the root and its canvas, because addChild does not pass a layer on to the child.
 constexpr int kUiLayer = 5;
+// The light background of a row that can be pressed over its whole width: the switch rows of the
+// settings and the items of the language list.
+const engine::Color kRowPlate = hex(0xEFEAF8);
 
 Json uiRoot() {
   IdSource ids;
@@ -52,31 +55,41 @@
   textLine(panel, key, style::heading(64), {760, 100}, {0, y});
 }
 
+// A switch row is as wide as the window's title and leaves 10 above and below the switch.
+constexpr engine::Vec2 kSwitchRowSize{760, 130};
+constexpr engine::Vec2 kSwitchSize{200, 110};
+// The centres of the row's parts, relative to the row's own centre. The switch spans x 140 to 340,
+// and the state word's right edge, 50 + 90 = 140, meets the switch's left edge.
+constexpr engine::Vec2 kSwitchCentre{240, 0};
+constexpr engine::Vec2 kSwitchWordCentre{50, 0};
+constexpr engine::Vec2 kSwitchLabelCentre{-150, 0};
+
 // A labelled switch row: the label on the left, the switch (both pictures, one shown) with
-// its state word on the right.
+// its state word on the right. The object called `name` is the whole row, so a press anywhere
+// on it, the words included, reaches the one button.
 void switchRow(SceneObject& panel, const std::string& name, const std::string& key, float y) {
-  textLine(panel, key,
+  SceneObject& toggle = panel.addChild(name);
+  rect(toggle, kSwitchRowSize, {0, y});
+  // The plate takes the pointer over the whole row; the On and Off pictures leave raycasts off
+  // and so do not.
+  image(toggle, "UI/white", {.color = kRowPlate, .raycastTarget = true});
+  button(toggle, {});
+  // On is shown and Off hidden, which must agree with the "switch_on" word below as the starting
+  // state.
+  image(rect(toggle.addChild("On"), kSwitchSize, kSwitchCentre), "UI/switch_on");
+  image(rect(toggle.addChild("Off"), kSwitchSize, kSwitchCentre), "UI/switch_off")
+      .setActive(false);
+  SceneObject& state = toggle.addChild("State");
+  rect(state, {180, 60}, kSwitchWordCentre);
+  localizedText(state, "switch_on", {.fontSize = 36, .color = style::kSoftInk});
+  // Inside the row rather than beside it, so that the plate cannot cover the label. It comes after
+  // State, which stays the first text of the row.
+  textLine(toggle, key,
            {.fontSize = 50,
             .color = style::kInk,
             .bold = true,
             .alignment = engine::TextAlign::MiddleLeft},
-           {430, 100}, {-150, y});
-  SceneObject& toggle = panel.addChild(name);
-  // The switch spans x 140 to 340 in the panel.
-  rect(toggle, {200, 110}, {240, y});
-  // Fully transparent, but it takes the pointer over the whole 200 x 110 area; the On and Off
-  // pictures leave raycasts off and so do not.
-  image(toggle, "UI/white", {.color = hex(0xFFFFFF, 0), .raycastTarget = true});
-  button(toggle, {});
-  // On is shown and Off hidden, which must agree with the "switch_on" word below as the starting
-  // state.
-  image(rect(toggle.addChild("On"), {200, 110}), "UI/switch_on");
-  image(rect(toggle.addChild("Off"), {200, 110}), "UI/switch_off").setActive(false);
-  SceneObject& state = toggle.addChild("State");
-  // This is relative to the switch, so the word is centred at 240 - 190 = 50 in the panel and its
-  // right edge, 140, meets the switch's left edge.
-  rect(state, {180, 60}, {-190, 0});
-  localizedText(state, "switch_on", {.fontSize = 36, .color = style::kSoftInk});
+           {430, 100}, kSwitchLabelCentre);
 }
 
 Json settingsWindow() {
@@ -84,6 +97,8 @@
   SceneObject root(ids, "SettingsWindow");
   SceneObject& panel = window(root, {900, 1220}, {0, 20});
   title(panel, "settings_title", 500);
+  // The two 130 high rows sit 160 apart, leaving 30 between them. The lower one ends at y 105,
+  // which is 21 above the top of the language button.
   switchRow(panel, "MusicToggle", "settings_music", 330);
   switchRow(panel, "SoundToggle", "settings_sound", 170);
   SceneObject& language = labelledButton(panel, "settings_language", style::kBlue,
@@ -134,7 +149,7 @@
   IdSource ids;
   SceneObject item(ids, "LanguageItem");
   rect(item, {720, kRowHeight});
-  image(item, "UI/white", {.color = hex(0xEFEAF8), .raycastTarget = true});
+  image(item, "UI/white", {.color = kRowPlate, .raycastTarget = true});
   button(item, {});
   item.add("LanguageItem");
   SceneObject& label = item.addChild("Label");
